The sky place tests can pass while an angle lands in the wrong quadrant or a full turn outside 0 to 360 degrees. The Sun's ecliptic place and the horizon place are each checked at a single point. The comparison of the two ways back to J2000 ignores whole turns, and no precession check fixes the value of a right ascension that passes through 360. Please make these tests catch such mistakes: each quadrant for the ecliptic and horizon places, and the wrap at the equinox for precession. The existing checks must stay as strict as they are.

The functions under test turn directions into angles, and the usual mistakes there are an inverse tangent or cosine that picks the wrong branch, or a missing reduction to 0..360. The header documents that range for `rightAscension` and for `azimuth`, so callers may rely on it. The present checks compare figures closely, but they sample so few directions that a wrong branch can still pass.

`SunOnTheEclipticOfTheAlmanac` checks only longitude 199.90895, where right ascension 198.38083 is expected. Suppose `eclipticPlace` took a plain arctangent and always added 180. At 199.90895 it would still give 198.38083 and pass. At 340.09105 the arctangent is about -18.38083, so that faulty version would return 161.61917, while the right answer is 341.61917. Under the present lines nobody would notice; with that longitude among the cases, the check fails by half a turn.

The extra expected values need no new source. The header gives the relations sin(delta) = sin(eps) sin(lambda) and tan(alpha) = cos(eps) tan(lambda), and these are symmetric about the equinoxes and solstices. So the almanac point has three mirror images, at longitudes 160.09105, 340.09105 and 19.90895, with right ascensions 161.61917, 341.61917 and 18.38083. The declination is 7.78507 in size each time, north for the first and last and south for the other. They carry the same rounding as the book's figures, so the tolerance of 1e-5 can stay. I put the four points in a case table and trace the longitude, so that a failure names its quadrant.

`HorizonPlaceOfVenusAtWashington` has the same weakness. Its hour angle is positive, so the body is west of the meridian and the azimuth is 248.0337. An implementation that found the azimuth by arccosine and always took the western solution would pass. For hour angle -64.352133 it would still answer 248.0337, whereas the body then stands in the east at 111.9663. Reversing the signs of latitude and declination mirrors the sky north for south, which gives 291.9663 in the west and 68.0337 in the east. The altitude remains 15.1249 in all four, so I check it beside each azimuth. Here I keep the book's example as it stands and put the three mirrored places after it.

`LongitudeCarriedBackAgreesWithTheRotation` hides a different mistake. It passes the difference of the right ascensions through `std::remainder` with 360, which is right for comparing two directions near the equinox but discards whole turns. At longitude 0 and 31 years after J2000, the place carried back has a right ascension near 359.60. If either function returned about -0.40 instead, the remainder would still be almost nought and the check would pass. I don't want to drop the remainder, because two correct results could fall on either side of zero. Instead I check both right ascensions against the range directly, before the comparison.

The precession checks beside this follow theta Persei, which lies far from the equinox, so they say nothing about the wrap. I take a point on the equator at right ascension 359.9 and carry it to Julian day 2462088.69. The general precession of 5029.0966 arc seconds a century amounts to about 0.403 degrees by then. Its component along the equator is about 0.370 and its component northward about 0.160, so the place should be near right ascension 0.270 and declination 0.160.

That estimate uses the ecliptic's precession alone and leaves out the small planetary part, so a tolerance of 1e-3 degrees is honest. It is still far finer than a missing turn, which would show as 360.270. Carrying the result back with the same `Precession` should return 359.9 and nought within 2e-6, which also pins the wrap in the other direction. This calls `precess` with a ready rotation, the form meant for many places at once.

I avoid exact multiples of 90 degrees in the new cases. There, rounding could put a correct answer on either side of 0 or 360, and the test would pin an accident of arithmetic. The change concerns the tests alone, and the expected values follow from the documented formulas and ranges, so the program should satisfy them as it stands.

@@ -39,6 +39,20 @@
     EXPECT_NEAR(place.declination, 49.348483, 2e-6);
 }
 
+TEST(SkyPlace, PrecessionAcrossTheEquinox)
+{
+    // A point of the equator just short of the equinox: by 2028 November
+    // 13.19 the general precession is 0.403 degrees, about 0.370 of it along
+    // the equator and 0.160 northward, so the right ascension passes 360.
+    const Precession precession = precessionFromJ2000(2462088.69);
+    const EquatorialPlace carried = precess(precession, {359.9, 0.0});
+    EXPECT_NEAR(carried.rightAscension, 0.270, 1e-3);
+    EXPECT_NEAR(carried.declination, 0.160, 1e-3);
+    const EquatorialPlace back = precessToJ2000(precession, carried);
+    EXPECT_NEAR(back.rightAscension, 359.9, 2e-6);
+    EXPECT_NEAR(back.declination, 0, 2e-6);
+}
+
 TEST(SkyPlace, PrecessionBackToJ2000UndoesIt)
 {
     // Example 21.b the other way: theta Persei's place of 2028 November
@@ -53,9 +67,22 @@
     // Example 25.a: on 1992 October 13.0 the Sun's apparent longitude
     // 199.90895 on the ecliptic of obliquity 23.43999 stands at right
     // ascension 198.38083 and declination -7.78507.
-    const EquatorialPlace place = eclipticPlace(199.90895, 23.43999);
-    EXPECT_NEAR(place.rightAscension, 198.38083, 1e-5);
-    EXPECT_NEAR(place.declination, -7.78507, 1e-5);
+    // Its mirror images about the equinoxes and solstices fill the other quadrants.
+    struct Case {
+        double longitude;
+        double rightAscension;
+        double declination;
+    };
+    const Case cases[]{{199.90895, 198.38083, -7.78507},
+                       {160.09105, 161.61917, 7.78507},
+                       {340.09105, 341.61917, -7.78507},
+                       {19.90895, 18.38083, 7.78507}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.longitude);
+        const EquatorialPlace place = eclipticPlace(c.longitude, 23.43999);
+        EXPECT_NEAR(place.rightAscension, c.rightAscension, 1e-5);
+        EXPECT_NEAR(place.declination, c.declination, 1e-5);
+    }
 }
 
 TEST(SkyPlace, LongitudeCarriedBackAgreesWithTheRotation)
@@ -72,6 +99,11 @@
         for (const double longitude : {0.0, 75.0, 180.0, 300.0}) {
             const EquatorialPlace rotated = precessToJ2000(precession, eclipticPlace(longitude, obliquity));
             const EquatorialPlace along = eclipticPlace(longitudeOfJ2000(longitude, jd), kJ2000Obliquity);
+            // The remainder below drops whole turns, so the range is checked by itself.
+            for (const double rightAscension : {rotated.rightAscension, along.rightAscension}) {
+                EXPECT_GE(rightAscension, 0) << years << " " << longitude;
+                EXPECT_LT(rightAscension, 360) << years << " " << longitude;
+            }
             EXPECT_NEAR(std::remainder(rotated.rightAscension - along.rightAscension, 360.0), 0, 0.015)
                 << years << " " << longitude;
             EXPECT_NEAR(rotated.declination, along.declination, 0.015) << years << " " << longitude;
@@ -86,6 +118,17 @@
     const HorizonPlace place = horizonPlace(38.921389, 64.352133, -6.719892);
     EXPECT_NEAR(place.altitude, 15.1249, 1e-4);
     EXPECT_NEAR(place.azimuth, 180 + 68.0337, 1e-4);
+    // Mirrored east for west by the hour angle's sign, and north for south by
+    // the signs of latitude and declination: the same altitude in each quadrant.
+    const HorizonPlace east = horizonPlace(38.921389, -64.352133, -6.719892);
+    EXPECT_NEAR(east.altitude, 15.1249, 1e-4);
+    EXPECT_NEAR(east.azimuth, 180 - 68.0337, 1e-4);
+    const HorizonPlace southernWest = horizonPlace(-38.921389, 64.352133, 6.719892);
+    EXPECT_NEAR(southernWest.altitude, 15.1249, 1e-4);
+    EXPECT_NEAR(southernWest.azimuth, 360 - 68.0337, 1e-4);
+    const HorizonPlace southernEast = horizonPlace(-38.921389, -64.352133, 6.719892);
+    EXPECT_NEAR(southernEast.altitude, 15.1249, 1e-4);
+    EXPECT_NEAR(southernEast.azimuth, 68.0337, 1e-4);
 }
 
 TEST(SkyPlace, DaylightByTheSunsAltitude)
